The binomial and Poisson acceptance probabilities lose their value once c lies far enough below the mode. Pa then comes back as exactly 0, although a double could hold the true value. For c just short of that point, Pa comes back too small by several percent, although the file promises about 1e-13 relative. When the models are compared at poor quality levels, that looks like a real difference between them. We want both probabilities to keep their relative accuracy for as long as Pa is a normal double, and to become 0 only when Pa is too small for a double. Large plans must stay quick to compute.

The sum starts at the mode with a relative term of 1 and walks downward, dividing by the ratio of neighbours. After each step it compares the new term with `negligible * whole`, and it breaks when the term is smaller. `negligible` is 1e-40, so the test asks whether the term still matters to the whole. That is the right question for the denominator of Pa, but the numerator is `below`, which holds only the terms at or below c. When c is far below the mode, `below` is itself a tiny part of the whole, so a term that is nothing to `whole` can be most of `below`.

Two kinds of wrong result follow. If the walk breaks before it reaches c, `below` is still 0 and so is Pa. If it breaks at c or shortly after it, `below` holds the first few terms and misses the rest. The second case is worse, because the result looks plausible. The comment at the top says that the quotient is good to about 1e-13 relative, and for such a c this is not true.

The binomial with n = 200 and p = 0.5 shows both. The mode is 100, and the term at x = 12 is the first to fall below 1e-40 of the sum so far, so the walk ends there. For c = 0 the present result is 0, while the true value is 2^-200, about 6.2e-61. For c = 12 only the term at 12 is counted, which gives about 3.80e-42. The terms at 11, 10 and lower raise the true value to about 4.06e-42, so the present result is some 6 percent low. With the new condition the walk goes on to c and past it, and the two results are about 6.2e-61 and 4.06e-42.

The stopping rule therefore has to depend on which side of c the walk is. At or below c, I compare the term with `negligible * below`, because `below` is the sum that the remaining terms could still change. Above c nothing has been collected yet, and the walk may stop only when Pa is certain to round to zero. Simply making `negligible` smaller would move the cliff without removing it, and it would also lengthen every walk, including those where c is above the mode.

For the limit above c I take the smallest subnormal double times 1e-16. The terms keep shrinking on the way down, and for n up to 2e9 there are at most about 2e9 of them left. Their sum is then far less than half the smallest double, relative to the whole, so returning 0.0 is the correctly rounded answer. The constant is about 5e-340, which `extended` holds comfortably, since the project requires a 64-bit significand and on x86-64 that type is x87 extended. Returning at once also saves the upward walk, which would only add to a denominator nobody needs.

Large plans stay affordable. For n = 2e9 and p = 0.5 the standard deviation is about 22,000, and terms reach the new limit roughly 40 standard deviations below the mode. That is under a million steps down, so the remark about a few million steps still holds. Walking all the way to c without a limit would instead cost up to a billion steps.

When c is at or above the mode, every term of the downward walk counts in both sums, so `below` equals `whole` there and the new test stops at the same step as the old one. Results for such plans do not change. One limit remains: a Pa in the subnormal range has fewer significant bits, so the top comment should promise only the spacing of doubles there.

The existing tests already allow 1e-13 times the expected value, which is the right form for tiny results too. I would add the two binomial cases above, and a Poisson case with mean 200 and c = 0, which should give e^-200, about 1.4e-87. A large plan with p = 0.5 and c = 0 should give exactly 0. The assessment and the curve plot use both functions, so where they had an exact 0 they may now receive a very small positive number. How that appears in their output still has to be checked.

@@ -1,16 +1,19 @@
 // Both sums are computed the same way: the terms relative to the one at the
 // mode, by the exact ratio of neighbours (binomial (n - x) p / ((x + 1)(1 - p)),
 // Poisson λ / (x + 1)), walked outward from the mode in extended precision
-// until a term falls below 1e-40 of the sum so far, and Pa is the part at or
-// below c divided by the whole. No factorial is formed, so nothing overflows
-// for n up to 2e9, and the quotient is good to about 1e-13 relative (each of at
-// most a few million steps rounds once with a 64-bit significand); what is
-// dropped is below 1e-40. A test compares both with exact rational and 50-digit
-// values.
+// until the rest cannot matter, and Pa is the part at or below c divided by the
+// whole. At or below c the rest is measured against that part and not against
+// the whole, so a Pa far below 1e-40 keeps its digits too; Pa is 0 only when it
+// is too small for a double. No factorial is formed, so nothing overflows for n
+// up to 2e9, and the quotient is good to about 1e-13 relative (each of at most a
+// few million steps rounds once with a 64-bit significand), or to the spacing of
+// doubles where Pa is subnormal; what is dropped is below 1e-30 of Pa. A test
+// compares both with exact rational and 50-digit values.
 #include "math/accurate/approximations.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "math/classic/oc_math.h"
 
@@ -18,10 +21,19 @@
 
 namespace {
 
+// A walk ends at a term that is less than this part of the sum that the terms
+// after it could still change.
 constexpr extended negligible = 1e-40L;
 
+// A term above c that is less than this part of the whole settles Pa: the at most
+// 2e9 smaller terms after it add up to less than half the smallest double, so Pa
+// rounds to zero.
+constexpr extended vanishing = std::numeric_limits<double>::denorm_min() * 1e-16L;
+
 // Sum of the relative terms of a unimodal law with its mode at mode, over
-// [low, high], given the ratio of neighbours; the part at or below c and the whole.
+// [low, high], given the ratio of neighbours: the part at or below c divided by
+// the whole. The part keeps its relative precision however far c lies below the
+// mode, until the quotient is too small for a double.
 template <typename Ratio>
 double relative_sum(std::int64_t low, std::int64_t high, std::int64_t mode, std::int64_t c, Ratio ratio) {
     extended below = 0, whole = 0;
@@ -34,7 +46,12 @@
     for (std::int64_t x = mode; x > low; --x) {  // T(x - 1) = T(x) / ratio(x - 1)
         term /= ratio(x - 1);
         take(x - 1, term);
-        if (term < negligible * whole) break;
+        if (x - 1 <= c) {
+            // The part at or below c may be tiny itself: its own size decides.
+            if (term < negligible * below) break;
+        } else if (term < vanishing * whole) {
+            return 0.0;  // c lies lower still
+        }
     }
     term = 1;
     for (std::int64_t x = mode; x < high; ++x) {  // T(x + 1) = T(x) · ratio(x)
